When the repository cannot supply the name of a class, object or attribute, or the name is empty or only whitespace, the readiness finding's text has a hole where the name belongs. Two nameless objects of one class then give findings with the same text, and the user cannot tell what to mend. Such a thing should appear by its identifier instead, written like "#4711". A simulation option with a blank name should likewise appear by its number in the mapping text. Texts with proper names must stay as they are, and a finding without an attribute must still show none.

The texts of the findings are built from a few small helpers. `textOf` calls `frame::readText` and turns a missing result into an empty `SV::String`, and `className` and `objectName` are thin wrappers around it. `attributeName` does the same with `frame::nameOfAttribute`. The comment above `textOf` gives the motive: a finding without a name is better than none. I agree with that, but a finding that at least says which thing it means is better still, and the identifier is always at hand.

There are two ways to end up with an empty name. `readText` gives nothing when the repository fails, and it gives an empty text when the attribute has none. Only in the first case does `value_or` supply the empty string, but both put an empty string into the message. A name made of spaces or line breaks has the same effect for the reader, although the string is not empty. All three cases should therefore be treated alike, and a check on the `optional` alone is not enough.

Take `aboutClass` with the issue `CannotCallModel`, option 0 and class 4711, while the repository refuses the class name. Under the present code `className` returns an empty string, so `%c` is replaced by nothing. The finding's `cls` field still holds 4711, but a user who reads only the text learns nothing from that. With the new helpers `%c` becomes "#4711". If the class is called "Task", `%c` is "Task" both now and afterwards.

For the format I follow what the platform already does. The `SV::String` constructor for text resources shows a number without a text as "#n". Using the same form for a thing without a name needs no new wording and no translation, which matters because the finding's text is meant to be in the host's language. A word such as "unnamed" in this file would break that, and it would not tell two nameless objects apart either.

I put the fallback into the helpers and not into each reporting function. One function decides between a name and a number, and `textOf` and `attributeName` both use it, so findings that take their names from these helpers behave consistently. The obvious alternative is to call `nameOfClass` and `nameOf` from the readiness queries. However, the comment on `className` contrasts it with `nameOfClass` precisely because this helper does not throw, and `RepositoryFailed` ends the whole check. Losing a finding because its name is unreadable would be a step backwards, so the helpers keep returning a text.

The number 0 needs care. In a finding, 0 means that nothing of that kind is concerned, and `aboutObject` has 0 as the default for its attribute. Callers use that default for `CallsNoModel`, `HasNoCalendar` and `IsNotAssigned`. A naive fallback would produce "#0" in those cases, which looks like a real identifier. Repository identifiers start at 1, so every number below 1 gives an empty text. This also covers `QorNoIdentifier`, which is -1.

At present `aboutObject` tests for attribute 0 itself before it calls `attributeName`. I move that test into `attributeName`, next to the rest of the rule about what a missing thing looks like. It still returns before the repository is asked, so attribute 0 causes no additional query and `%a` stays empty. If attribute 88 is given and its name cannot be read, `%a` is empty today and becomes "#88". The call to `classOf` stays as it is and may still throw, because the class is part of the finding's data and not only of its wording.

The option in `noExecutionTimeNamed` is a slightly different case, because it is not a repository object and has no identifier. Two numbers are available: the `index` parameter, which the finding stores, and `option.number`, which counts the option records of the text from 1, including skipped ones. I choose `option.number`, since the user has to find the record in that text. If the second of three records is skipped, the third has number 3 but index 1. With a blank name `%p` is blank today; it becomes "#3", while the finding's `option` field keeps the index 1.

The missing model in `calledModelIsMissing` remains a special case. The model does not exist, so there is no identifier to put in place of its name. The attribute in `called` says where the reference stands, but showing its number as the model would be misleading. `%m` therefore continues to take the name exactly as `called` gives it, and I say so in the comment. The calling object and its class do go through the helpers, so they gain the fallback.

Substituting an identifier cannot disturb the other placeholders. The text consists of a hash sign and decimal digits, without a percent sign, and `Qor_FillPlaceholders` does not look again at what it has put in. The blank check only decides whether a name is usable; it does not trim. A name such as " Task" is passed on with its leading space, so existing texts with a visible name are unchanged byte for byte. The check covers space, tab, carriage return and line feed, which is enough for this purpose without involving locale functions.

Several comments state the old behaviour and would become false. The ones on `className` and `attributeName` promise empty strings, the one on `textOf` speaks of a finding without a name, and the one on `aboutObject` says that the names fall back to empty. They have to describe the identifier instead. On the include side, the helpers now name `std::optional` and `std::string_view` directly, so I include both headers here and do not rely on the project headers to bring them in.

A test should pin down the fallback for a refused read, for an empty name and for a name of blanks, each with the expected "#" text in the finding. It should check that two nameless objects of one class get different texts, provided that the message shows `%o`. It should also check that `HasNoCalendar` produces no "#0", and that a blank option name yields the record number and not the index. Finally, a name with surrounding spaces should come through untouched. A test that expects an empty name for an unreadable thing would need to follow the new wording; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 #include "simmap/ReadinessReport.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/RepositoryLookup.h"
 #include "platform/QorAttributeIds.h"
@@ -14,14 +16,35 @@
 
 namespace {
 
-// A finding without a name is better than none.
-SV::String textOf(long owner, long attribute) { return frame::readText(owner, attribute).value_or(SV::String()); }
-// Unlike `nameOfClass` in ReadinessQueries, an unreadable name yields an empty string here and
+// A name of nothing but white space shows the reader as little as an empty one.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// 4711 becomes "#4711", the form in which SV::String shows a text resource without a text.
+// Identifiers and option numbers count from 1; anything below stands for no thing at all and
+// yields an empty string.
+SV::String numberText(long number) {
+    if (number < 1) return SV::String();
+    return SV::String("#" + std::to_string(number));
+}
+
+// The name as it is, or the number when there is no name that a reader could see.
+SV::String nameOrNumber(const std::optional<SV::String>& name, long number) {
+    if (!name || isBlank(name->view())) return numberText(number);
+    return *name;
+}
+
+// A finding that gives only the identifier of its owner is better than none.
+SV::String textOf(long owner, long attribute) { return nameOrNumber(frame::readText(owner, attribute), owner); }
+// Unlike `nameOfClass` in ReadinessQueries, an unreadable name yields the identifier here and
 // never throws.
 SV::String className(long cls) { return textOf(cls, QorAttributeId::ClassName); }
 SV::String objectName(long object) { return textOf(object, QorAttributeId::Name); }
-// An attribute whose name cannot be found is named by an empty string in the message.
-SV::String attributeName(long attribute) { return frame::nameOfAttribute(attribute).value_or(SV::String()); }
+// An attribute whose name cannot be found is given by its identifier in the message. Attribute 0
+// means that none is concerned: it yields an empty string, and the repository is not asked.
+SV::String attributeName(long attribute) {
+    if (attribute == 0) return SV::String();
+    return nameOrNumber(frame::nameOfAttribute(attribute), attribute);
+}
 
 // Each issue maps to its own message number.
 std::uint16_t messageOf(QorSimReadinessIssue issue) {
@@ -56,11 +79,14 @@
 
 }  // namespace
 
-// Only the option's index and name are known here, so class, attribute, model, object and the
-// count before the message stay 0. `%p` takes the option's name.
+// Only the option and its index are known here, so class, attribute, model, object and the count
+// before the message stay 0. `%p` takes the option's name, or its number when the name is blank.
+// The number counts the records of the mapping text, skipped ones included, so it leads the reader
+// to the right record where the index might not.
 void ReadinessReport::noExecutionTimeNamed(const QorSimulationOption& option, int index) {
     constexpr auto kIssue = QorSimReadinessIssue::NoExecutionTimeNamed;
-    _findings.push_back({kIssue, index, 0, 0, 0, 0, 0, Qor_Message(messageOf(kIssue), {{"%p", option.name.view()}})});
+    const auto name = nameOrNumber(option.name, option.number);
+    _findings.push_back({kIssue, index, 0, 0, 0, 0, 0, Qor_Message(messageOf(kIssue), {{"%p", name.view()}})});
 }
 
 // Class, attribute and option come from the use. `%u` is filled with the use's key, so the message
@@ -74,27 +100,30 @@
          Qor_Message(messageOf(kIssue), {{"%a", attribute.view()}, {"%c", cls.view()}, {"%u", use.key.view()}})});
 }
 
-// The finding carries the class and nothing else. Only `%c` is filled.
+// The finding carries the class and nothing else. Only `%c` is filled, with the identifier when the
+// class has no readable name: nothing else in the text would tell which class is meant.
 void ReadinessReport::aboutClass(QorSimReadinessIssue issue, int option, long cls) {
     const auto name = className(cls);
     _findings.push_back({issue, option, cls, 0, 0, 0, 0, Qor_Message(messageOf(issue), {{"%c", name.view()}})});
 }
 
 // The class is derived from the object with `classOf`, which throws `RepositoryFailed` on a
-// refusal, while the names fall back to empty. With attribute 0, `%a` is empty. The count before
-// the message is 1 for the single object.
+// refusal, while the names fall back to the identifiers, so that two nameless objects of one class
+// can be told apart. With attribute 0, `%a` is empty. The count before the message is 1 for the
+// single object.
 void ReadinessReport::aboutObject(QorSimReadinessIssue issue, int option, long model, long object, long attribute) {
     const long cls = classOf(object);
     const auto name = objectName(object);
     const auto clsName = className(cls);
-    const auto attrName = attribute != 0 ? attributeName(attribute) : SV::String();
+    const auto attrName = attributeName(attribute);
     _findings.push_back(
         {issue, option, cls, attribute, model, object, 1,
          Qor_Message(messageOf(issue), {{"%o", name.view()}, {"%c", clsName.view()}, {"%a", attrName.view()}})});
 }
 
 // The attribute stored is the one that names the missing model, and `%m` takes that model's name
-// as given in `called`.
+// as given in `called`. A model that does not exist has no identifier to put in place of its name;
+// only the calling object and its class fall back to theirs.
 void ReadinessReport::calledModelIsMissing(int option, long model, long object, const CalledModels& called) {
     constexpr auto kIssue = QorSimReadinessIssue::CalledModelMissing;
     const long cls = classOf(object);
